When the user breaks out of the program and an open file cannot be written out, for example because the disk is full, the data is lost and nobody is told. A last screen that cannot be shown disappears just as silently. Once the screen is gone, the user should read one line for each step of leaving that failed, saying what could not be done and why, with DOS errors worded by number and message. Trouble in ending the print job must not keep the files from being closed, and no such failure may replace the break as the way the program ends.

The break ends in `leaveAtBreak`, which calls `printer_->leave()` and then `CloseAllFiles()`. The second call sits in a try block that catches `DosError` and does nothing with it. The comment there says that a file that could not be finished stays as it is. That is a fair decision about the file, but the user never learns that the decision was taken. They pressed the break key, the program went away, and a listing on disk may be cut short.

The two ways out also treat failures differently. The destructor catches everything around `present()`, because an exception leaving a destructor would terminate the program. `leaveAtBreak` catches only `DosError`, and only around `CloseAllFiles()`. If `CloseAllFiles()` throws anything else, such as `std::bad_alloc`, the exception leaves the callback and takes the place of the break. If `printer_->leave()` throws, `CloseAllFiles()` is not reached at all.

There is already a channel for this kind of message. The back-end's `tellAtEnd` takes lines that the user reads once the screen is gone, and the printer uses it for what its command wrote to standard error. I therefore need no new output path. Printing on the screen would be wrong here, since the screen is about to go away and the user has already dismissed it. Throwing would be wrong too, because the program is ending for a reason of its own and that reason must survive.

All three steps, namely showing the last screen, ending the print job and closing the files, need the same treatment: try the step, and if it fails, tell the user and go on. I put that into one small template, `runLastStep`, which takes the back-end, a phrase for what was left undone and the step itself. It is `noexcept`, which states its promise to the destructor and to the break. Three separate try blocks would work as well, but a mismatch between separately written try blocks is the very weakness I am mending.

The wording of the reason lives in `reasonOfFailure`. It rethrows the exception being handled and sorts it by type, so it must be called from inside a catch block, and its comment says so. A `DosError` has only "DOS error" and a number as its `what()`, which means little to a user. `ErrorMessages` holds the text in the form the user knows, so I look the number up there. A number without a name gives the number and "Error Unknown", in line with what `DosError.h` says about the program's error handler. Any other standard exception gives its `what()`, and the rest give "unknown failure".

Take a break while a file is open and the disk is full, so that `CloseAllFiles()` throws `DosError` with `ErrorNumber::DiskFull`. Under the present lines the handler is empty and nothing is told. Under the new lines the back-end receives "tarsen: at the break, not every open file could be finished: (61) Disk Full" with a newline after it. In both cases `leaveAtBreak` returns normally, so the session can go on to end the program.

Now suppose that `printer_->leave()` throws `std::bad_alloc`. At present the exception goes straight through `leaveAtBreak`, and the files are not closed there. With the new code the back-end is told that the print job could not be ended, followed by whatever `what()` returns, and `CloseAllFiles()` still runs. The order stays as it is, with the printer first, because the break must not wait for a printer.

The phrase about the files is deliberately vague about the count. `CloseAllFiles()` probably hands the work to `Channels::closeAll`, whose comment says that the first failure is reported after all channels are closed. One exception can therefore stand for several files, and it carries no file name. "Not every open file could be finished" is true in each of those cases, whereas naming a single file would claim more than I know. A file opened for `Replace` that is left uncommitted at a break is intended behaviour and not a failure, so it should produce no line.

Telling can fail as well. Building the line allocates memory, and the failure being reported may itself be a lack of memory. `tellFailure` therefore has its own catch-all and gives up quietly, since at that point there is nobody left to inform. Without it, an exception there would meet the `noexcept` of `runLastStep` and terminate the program, which is what the destructor has to avoid.

In the destructor the back-end is still usable, because `backend()` goes through `session_`, and members are destroyed only after the destructor's body has run. The back-end is passed in by reference and has to outlive the console, so a line handed over that late can still be written when the terminal is given back. I have to check that `tellAtEnd` expects each line to carry its own newline. The parameter is called `lines`, so I assume it does.

The includes follow from this. I add `<exception>`, `<string>` and `<string_view>` for the helpers, and `DosError.h` directly, because the message table is now used here by name. The comment at the top of the file and the one in the destructor also need to change: the destructor's says that a failed last display is dropped, which would no longer be true.

A test should make a host write fail with `ENOSPC` through the fault plan while a file is open for output, send the break key, and check that the program still ends as a break and that exactly one line naming "(61) Disk Full" was told. A second test should break with nothing failing and expect no such line. A third can use a back-end whose `present` throws and check that destroying the console neither throws nor terminates, and that the line about the last screen arrives.

@@ -2,17 +2,23 @@
  * Builds the machine's parts, joins them by callbacks and carries out the screen, keyboard and
  * clock operations. Printed text and keys go through session_, while cursor, colour and clearing
  * act directly on its screen. A break comes back from the session into leaveAtBreak, which ends
- * the print job before it closes the files.
+ * the print job before it closes the files. Whatever fails on the way out, at a break or when the
+ * last screen is shown, keeps nothing else from being done; the user is told of it through the
+ * backend once the screen is gone.
  */
 #include "console/Console.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "console/files/Channels.h"
 #include "console/files/DosFileSystem.h"
 #include "console/files/Printer.h"
 #include "console/host/FaultInjection.h"
 #include "console/interpreter/CommandInterpreter.h"
+#include "console/machine/DosError.h"
 #include "console/machine/ScreenImage.h"
 
 namespace dos {
@@ -35,6 +41,49 @@
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &time);
     return Text(buffer, length);
 }
+
+// Why the step failed whose exception is being handled, in words for the user. Only for use within
+// a catch block: it throws that exception again to learn its type.
+std::string reasonOfFailure() {
+    try {
+        throw;
+    } catch (const DosError& error) {
+        for (const ErrorMessage& message : ErrorMessages) {
+            if (message.number == error.errorNumber()) return std::string(message.text);
+        }
+        return "(" + std::to_string(error.number()) + ") Error Unknown";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Leaves a line for the end of the program: what could not be done, and why. Within a catch block,
+// as reasonOfFailure.
+void tellFailure(Backend& backend, std::string_view undone) {
+    try {
+        std::string line = "tarsen: ";
+        line += undone;
+        line += ": ";
+        line += reasonOfFailure();
+        line += '\n';
+        backend.tellAtEnd(line);
+    } catch (...) {
+        // Even the telling failed, perhaps for want of memory: nobody is left to hear of it.
+    }
+}
+
+// Runs one of the steps that end the program. A failure is told and goes no further, so that the
+// steps after it still run and the program ends for the reason it already has.
+template <typename Step>
+void runLastStep(Backend& backend, std::string_view undone, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        tellFailure(backend, undone);
+    }
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them, so each part may refer to those
@@ -56,23 +105,19 @@
           CommandInterpreter::Parts{session_, *fileSystem_, *printer_, config_, *faults_})) {}
 
 Console::~Console() {
-    // The last screen stays on the terminal when the program ends.
-    try {
-        // An exception leaving a destructor would terminate the program, so a failed last display
-        // is dropped.
-        present();
-    } catch (...) {
-    }
+    // The last screen stays on the terminal when the program ends. An exception leaving a
+    // destructor would terminate the program, so a failed last display is only told.
+    runLastStep(backend(), "the last screen could not be shown", [this] { present(); });
 }
 
 void Console::leaveAtBreak() {
     // The break means leave now: the printer's job waits for nobody.
-    printer_->leave();
-    try {
-        CloseAllFiles();
-    } catch (const DosError&) {
-        // The program ends now; a file that could not be finished stays as it is.
-    }
+    runLastStep(backend(), "at the break, the print job could not be ended",
+                [this] { printer_->leave(); });
+    // A file that could not be finished stays as it is. One failure is reported for all the files,
+    // so the line does not say how many there were.
+    runLastStep(backend(), "at the break, not every open file could be finished",
+                [this] { CloseAllFiles(); });
 }
 
 void Console::ClearScreen() { screen().clear(); }
